The building test in the props tests repeats the same steps to find which picture the hut is drawn with, and only the second check discards earlier sprites first. Both checks should read the picture in one consistent way, with the expectations unchanged.

The test asks the same question twice: which frame does the hut queue when it is drawn now? Each time it calls `hut->draw(recorder.set)` and then reads `recorder.sprites().back().frame`. The second check also calls `recorder.sprites().clear()` beforehand, with a comment saying why, while the first does not. The first is still correct, probably because the recorder is fresh at that point, but a reader has to work that out. Anyone inserting another drawing check has to remember the clear.

I put the three steps into one file-local function in the anonymous namespace, `lastDrawnFrame`, which clears, draws and returns the frame of the last sprite. The reason for clearing moves into its comment. A lambda inside the test would also remove the repetition, but nothing in these steps is specific to the hut. The function therefore takes any `Actor`, since `draw` is virtual on the base class. I leave the return type as `auto`, so the comparison with `propSprites` keeps exactly the type that the sprite record holds.

Suppose a draw queues one sprite. At present the first check reads that sprite from a list of one. The second check empties the list, draws, and again reads from a list of one. With the function, both calls go through the same sequence: the whole hut still has to give `propSprites[hutPicture]`, and the destroyed one `propSprites[ruinedHutPicture]`. The extra clear before the first draw cannot change its result, because `back()` reads what the draw has just appended.

One edge case stays as it is in the second check: a draw that queues nothing would leave the list empty, and `back()` on an empty vector is undefined. Both expectations already rely on the hut drawing something, so I add no new check for that. No new test is needed either, since the two existing expectations exercise the function in both states of the building, and the "still whole above 0.5" message stays on the first.

@@ -44,6 +44,14 @@
     for (const Body* body : world.spatialIndex.queryPoint(point))
         if (body->owner == actor) return true;
     return false;
+}
+
+// The frame of the last sprite the actor queues when drawn now. Sprites of earlier draws are
+// cleared first, so that back() belongs to this draw alone.
+auto lastDrawnFrame(SpriteRecorder& recorder, Actor& actor) {
+    recorder.sprites().clear();
+    actor.draw(recorder.set);
+    return recorder.sprites().back().frame;
 }
 
 }  // namespace
@@ -157,8 +165,7 @@
     EXPECT_EQ(hut->health()->value(), 1.0f);
     EXPECT_FALSE(hut->destroyed());
     // At health 1 the hut is drawn whole, since the picture changes only at 0.5 or below.
-    hut->draw(recorder.set);
-    EXPECT_EQ(recorder.sprites().back().frame, recorder.set.propSprites[hutPicture]) << "still whole above 0.5";
+    EXPECT_EQ(lastDrawnFrame(recorder, *hut), recorder.set.propSprites[hutPicture]) << "still whole above 0.5";
     // A third blast takes health from 1 to -1 and destroys it.
     spawnBlast(world, {300, 350}, BlastDesc::standard());
     runFor(world, 0.5f);
@@ -170,10 +177,7 @@
     EXPECT_TRUE(std::any_of(blasts.begin(), blasts.end(), [](Blast* b) { return b->desc().radius == 130.0f; }))
         << "the building's own blast";
     EXPECT_EQ(actorsOf<SmokeEmitter>(world).size(), 1u);
-    // Cleared so that back() is the frame of this draw alone.
-    recorder.sprites().clear();
-    hut->draw(recorder.set);
-    EXPECT_EQ(recorder.sprites().back().frame, recorder.set.propSprites[ruinedHutPicture]);
+    EXPECT_EQ(lastDrawnFrame(recorder, *hut), recorder.set.propSprites[ruinedHutPicture]);
 }
 
 TEST(Props, AScorchMarkLastsTenMinutesAwayFromWater) {
